Rescanning the preset folders can silently switch the current group. After a rescan the tree still holds the old group number, so a group folder appearing or vanishing ahead of the current one, or Projects being offered at the front, leaves the tree on a different group with that group's categories. A rescan should stay on the same group folder while it exists, and otherwise move to the nearest earlier-known group that is left. Its categories should agree with the signature it returns, and folders whose names differ only in case should keep a fixed order. The signature format stays unchanged.

The declaration of scan promises that it keeps the current group when it still exists. The code keeps something weaker. When any top folder has a sub-folder, scan assigns topFolders to groups and then calls setCurrentGroup with the old currentGroup, which only clamps that number to the new list. The number is a position in a sorted list that has just been replaced, so it says nothing about which folder the user was in.

A small example shows the effect. Suppose the groups are Alpha, Ink and Water, all with sub-folders, and currentGroup is 1, so the categories are those of Ink. A folder Chalk is then created and scan runs again. The new list is Alpha, Chalk, Ink, Water, and clamping 1 to the range 0 to 3 gives 1. The tree is now on Chalk and the categories are Chalk's sub-folders. With the new behaviour, scan looks for Ink in the new list, finds it at 2 and takes Ink's sub-folders.

Projects makes the same problem easy to reach without any outside change on the disk. When projectsEnabled is set and root is a directory, scan puts the Projects folder in at index 0. If that folder did not exist before, every other top folder moves down by one. A tree that was on Alpha at index 0 therefore lands on Projects after the next scan. I want a comment at that insertion, because it is the reason why a group's index cannot be trusted from one scan to the next.

The panel code partly hides this, since after a scan it also selects a group through findGroup with the folder it has in hand. That protects one caller, but the tree still reports a wrong getCurrentGroup and wrong categories in between. Any code that trusts the promise of scan gets the wrong group. The tree has all it needs to answer correctly, so the repair belongs here.

The old groups array still holds the previous folders at the moment scan is about to overwrite it. That means I need no additional member, and the class declaration can stay as it is. A helper local to this source file can take the old groups, the old index and the new top folders, and return the new index. It has to run before groups is assigned, and that order deserves a comment, because swapping the two statements would compile and quietly bring the clamp back.

The next question is what happens when the current group itself is gone. Clamping alone is a poor answer if other folders have vanished too. Take A, B, C, D and E with currentGroup 2, and let A and C disappear. The list becomes B, D, E, and the present clamp keeps 2, which is E. The natural neighbour of C is D. So the helper walks forward from the old position through the old list and takes the first group that still exists. It finds D at index 1.

If no later group survives, the helper walks backwards from the old position. For five groups with the last one current, where the last two are deleted, it ends on the third at index 2, which is also what the clamp gives today. If none of the old folders survives, which is what happens when root points somewhere else, the clamp remains the last resort. A tree that had no groups has currentGroup -1 and an empty old list, so both walks do nothing and the clamp yields 0, as it does now.

The second weakness is that scan reads the current group twice. The loop that builds the signature calls findSubFolders for each top folder, and afterwards setCurrentGroup calls it again for the chosen group. If a folder Soft is created inside Ink between those two reads, the categories contain Soft while the signature does not. The panel compares signatures to decide whether the tree has changed, so the signature ought to describe exactly the lists that scan leaves behind.

I therefore want scan to read first and derive everything else afterwards. A small struct pairs a top folder with its sub-folders, and one vector of these feeds the signature text, the decision whether there are groups, and the categories. This also takes the interleaving of reading, text building and flag setting out of scan. I considered only comparing the two readings, or repeating the scan on a mismatch, but both add work where one reading is enough.

The signature text must not move. It starts with "|", and each top folder adds its name and "/", then each sub-folder name with ":", then "|". A holding x and y followed by an empty B still gives "|A/x:y:|B/|". The existing check for "|Projects/|Alpha/|Zeta/|" describes top folders without sub-folders, and the same pieces are appended in the same order for it.

The order of the folders matters here as well. findSubFolders compares full paths with compareIgnoreCase alone, so on a case-sensitive disk "Pop" and "pop" count as equal. The entries arrive unsorted, and std::sort does not define the order of equal elements. Two readings could then list the pair differently, and the signature would change although the set of folders had not. An exact comparison as tie-break fixes their order, and every pair that already differs without regard to case keeps its present order.

setCurrentGroup stays as it is in behaviour. It still does nothing without groups, clamps its index, and reads the chosen group's sub-folders from the disk. That is right for a user who picks another group, because fresh contents are more useful there. It does mean that the categories can be newer than the signature until the next scan, and a comment should say so. The comment at the top of the file should also say that scan follows the folder and uses one reading.

In the branch without groups nothing needs to change: groups is cleared, currentGroup becomes -1 and the categories are the top folders. When groups come back after such a scan, the tree starts again at index 0. Remembering the former group across that gap would need state that the class does not have, and I do not think it is worth adding.

Tests should pin the group by folder as well as by index. One case adds a folder that sorts before the current group and expects the same folder at the next index, with its own categories. Another turns projectsEnabled on after a first scan. A third deletes the current group together with an earlier one and expects the following group, and a fourth changes root and expects the clamp. The case-only pair can be tested only where the disk allows both names. The race between two reads is hard to provoke in a test, so there I rely on the structure of scan.

@@ -1,19 +1,78 @@
 /*
  * Reads two folder levels below root and keeps them as top folders, groups and categories, which
- * the lookups then search. scan fills these lists and has to run after root and projectsEnabled
- * are set; setCurrentGroup afterwards replaces the categories alone. findGroup and findCategory
+ * the lookups then search. scan fills these lists from one reading of the disk and has to run after
+ * root and projectsEnabled are set; it follows the current group by its folder, not by its index.
+ * setCurrentGroup afterwards replaces the categories alone. findGroup and findCategory
  * answer from the kept lists, while resolveFolder also goes to the disk.
  */
 #include "panels/browser/PresetFolderTree.h"
 
 #include "panels/PresetFolders.h"
 
+#include <vector>
+
+namespace
+{
+    // A top folder with its sub-folders, as one reading of the disk found them.
+    struct Branch
+    {
+        juce::File folder;
+        juce::Array<juce::File> subFolders;
+    };
+
+    std::vector<Branch> readBranches (const juce::Array<juce::File>& folders)
+    {
+        std::vector<Branch> branches;
+        for (auto& folder : folders)
+            branches.push_back ({ folder, PresetFolderTree::findSubFolders (folder) });
+        return branches;
+    }
+
+    bool hasSubFolders (const std::vector<Branch>& branches)
+    {
+        for (auto& branch : branches)
+            if (! branch.subFolders.isEmpty())
+                return true;
+        return false;
+    }
+
+    // Top folder A holding x and y, then B holding nothing, gives "|A/x:y:|B/|".
+    juce::String describeBranches (const std::vector<Branch>& branches)
+    {
+        juce::String text ("|");
+        for (auto& branch : branches)
+        {
+            text << branch.folder.getFileName() << "/";
+            for (auto& sub : branch.subFolders)
+                text << sub.getFileName() << ":";
+            text << "|";
+        }
+        return text;
+    }
+
+    // The index in now (not empty) of the group that was current in before. If that folder is gone,
+    // the next group that is left takes its place, then the previous one. If none is left, as after
+    // a change of root, the old index is clamped; -1 from a tree without groups becomes 0.
+    int followGroup (const juce::Array<juce::File>& before, int current, const juce::Array<juce::File>& now)
+    {
+        for (int i = juce::jmax (0, current); i < before.size(); ++i)
+            if (now.contains (before[i]))
+                return now.indexOf (before[i]);
+        for (int i = current; --i >= 0;)
+            if (now.contains (before[i]))
+                return now.indexOf (before[i]);
+        return juce::jlimit (0, now.size() - 1, current);
+    }
+}
+
 juce::Array<juce::File> PresetFolderTree::findSubFolders (const juce::File& folder)
 {
     auto found = PresetFolders::visibleEntries (folder, "*", juce::File::findDirectories);
     std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
     {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+        // Names that differ only in case need a fixed order too, or two readings could disagree.
+        const int order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+        return order != 0 ? order < 0 : a.getFullPathName().compare (b.getFullPathName()) < 0;
     });
     return found;
 }
@@ -31,29 +90,19 @@
         const auto projects = root.getChildFile (projectsFolderName);
         if (! projects.isDirectory())
             projects.createDirectory();
+        // This can move the other folders down by one place since the last scan, so an index kept
+        // from then may mean another group now.
         topFolders.insert (0, projects);
     }
 
-    // Top folder A holding x and y, then B holding nothing, gives "|A/x:y:|B/|".
-    juce::String text ("|");
-    bool anyNested = false;
-    for (auto& top : topFolders)
-    {
-        text << top.getFileName() << "/";
-        for (auto& sub : findSubFolders (top))
-        {
-            text << sub.getFileName() << ":";
-            anyNested = true;
-        }
-        text << "|";
-    }
-
-    if (anyNested)
-    {
+    // The signature and the categories both come from this reading, so they cannot disagree.
+    const auto branches = readBranches (topFolders);
+    if (hasSubFolders (branches))
+    {
+        // Has to come before groups is replaced, as it looks up the old folders in the new list.
+        currentGroup = followGroup (groups, currentGroup, topFolders);
         groups = topFolders;
-        // Clamps the old index to the new list: -1 from a tree without groups becomes 0, and 4
-        // becomes 2 when three groups are left.
-        setCurrentGroup (currentGroup);
+        categories = branches[(size_t) currentGroup].subFolders;
     }
     else
     {
@@ -61,7 +110,7 @@
         currentGroup = -1;
         categories = topFolders;
     }
-    signature = text;
+    signature = describeBranches (branches);
     return signature;
 }
 
@@ -70,6 +119,8 @@
     if (groups.isEmpty())
         return;
     currentGroup = juce::jlimit (0, groups.size() - 1, index);
+    // Read from the disk again, so the categories can be newer than the signature until the next
+    // scan.
     categories = findSubFolders (groups[currentGroup]);
 }
 
